When a product in a structure expansion stays a leaf, nothing says why. An assembly already on the path, a plain product that comes round, an entry skipped because only assemblies are expanded and an object that gives no list all look the same in the bill. Please let a user switch on a trace to standard error by setting FAB_BOM_TRACE_STRUCTURE to TRUE. It should give the reason for each leaf, the nodes that were opened, the objects entered beforehand and totals per completed expansion. Without the setting, the output and the resulting nodes must stay as they are.

Expand makes a node for every entry it reads and hands that node to Open. Open asks ListOf for a list and returns false when there is none. The loop in Expand ignores this result, so the child stays a leaf and the walk goes on. That is the right behaviour, but it leaves no record of why the child has nothing below it.

The silence matters because several quite different situations end at the same null list. An assembly may already be on the path, or a plain product may come round with no assembly in between. The expansion may be of the kind that only follows assemblies. The model may have returned no list, or the object may be neither an assembly nor a product. Someone who finds a part missing from the bill has to step through the code to tell these apart.

I want a trace that is off by default and is switched on from the environment. The generator already takes its choice of algorithm from FAB_BOM_OLD_ALGORITHM, set to TRUE in any mix of cases, so a second variable with the same convention, FAB_BOM_TRACE_STRUCTURE, is easy to remember. The class has no member to keep a flag in, and I don't want to change its header for this. A function-local static therefore holds the answer, and the variable is read once per process. The consequence is that setting it after the first expansion has no effect.

The best place to report a leaf is Open. It has the node, which carries the number, level, identity number and name that a reader needs to find the line in the bill. It also has the isAssembly flag that ListOf fills in. ListOf itself only receives the object, so a message from there could not name the node without a different signature.

The price is that Open works out the reason a second time, after ListOf has already decided. The conditions are few. An assembly is either in _assemblies or gave no list. A plain object is turned away by the kind, or it is a product that ComesRound refuses, or it is a product that gave no list. Whatever remains is neither an assembly nor a product. Nothing is pushed between the call to ListOf and these tests, so they look at the same path. A comment says that the two must stay in step. The additional cast to QORIProduct_var happens only while tracing.

Take a plain product in the kind AssembliesAndProducts that lists itself as its only child, and call Expand with level 1 and number 1 on its node, which is also numbered 1. Today the child becomes node 2 at level 2, Open returns false for it, and Expand returns 2 without a word. With the trace on, the first line says that node 1 is opened with 1 entry at depth 1. The second says that node 2 is a leaf because a plain product comes round with no assembly in between. The last gives 1 node made, 1 leaf and deepest level 2. The return value is still 2.

As a second example, an assembly in the kind AssembliesOnly holds two plain parts, and Expand starts with level 0 and number 1. The children get the numbers 2 and 3 at level 1, and Expand returns 3, both now and afterwards. Now nothing shows that the parts were skipped on purpose. With the trace, each of the two has a line stating that it is not an assembly and that only assemblies are expanded, so nobody searches the model for a missing child list.

EnterPath deserves a line too. It marks an object as on the path without any node, and such an object can later be the reason why an assembly or a plain product is refused. Since there is no node, there is no name to print from one. I print the object's address, whether it is an assembly, and its depth, which is the path size before the push plus one. Node lines carry the address of their object as well, so the two kinds of line can be matched. Asking the model for a name here would be an additional call merely for tracing, and I prefer to avoid that.

The totals need two counters in Expand, the number of leaves and the deepest level at which a child was made, plus the starting number. I keep them whether or not the trace is on, because an increment and a maximum cost next to nothing beside making a node. I take the level from the local level and not from frame, because a successful Open can reallocate the vector behind _path and leave that reference dangling.

A few paths don't reach the totals. If the starting node itself gets no list, Expand returns early, and the leaf line from Open already explains it. A null starting node returns silently as before. If the model or AttachNode throws, the exception passes through and the totals are absent, but the lines already written show how far the walk had come.

Each message goes out in a single fprintf call to stderr, so a line is not assembled from several writes, and no stream formatting state is touched. The name is copied into a local QORUnicodeString before its const char* is taken, which keeps the text alive during the call. Strings for the opened line are built only when IsTraced is true, so a large structure pays only a check of a static flag per node when the trace is off.

A test should first pin down that numbers, levels and return values are identical with and without the variable. With it set before the process runs its first expansion, captured stderr should show the right reason for each situation: a repeated assembly, a plain product coming round, a plain part under AssembliesOnly, a null list from either kind of object, and an object that is neither. It should also check that "true" and "True" switch the trace on, while "1" and an empty value do not.

@@ -4,6 +4,9 @@
  * on it, the depth of each plain product's latest frame and the depth of the latest assembly. Each
  * frame saves what it overwrote, so that Pop can restore it. Expand stops once it has popped
  * everything it pushed, so frames entered by EnterPath stay below.
+ *
+ * With FAB_BOM_TRACE_STRUCTURE set to TRUE, in any mix of cases, standard error tells which nodes
+ * were opened and why the others stayed leaves. The variable is read once per process.
  */
 #include "VXMBomInfrastructure/generation/VXMStructureExpansion.h"
 
@@ -11,7 +14,37 @@
 #include "VXMBomInfrastructure/model/QORIProduct.h"
 #include "VXMBomInfrastructure/model/VXMIMfgAssembly.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+bool IsTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("FAB_BOM_TRACE_STRUCTURE");
+        const std::string_view given(value ? value : "");
+        const std::string_view wanted("TRUE");
+        return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                          [](unsigned char iGiven, char iWanted) { return std::toupper(iGiven) == iWanted; });
+    }();
+    return traced;
+}
+
+/// Writes one line that identifies the node and says what became of it.
+void TraceNode(const VXMFabMBOMNode& iNode, const std::string& iOutcome) {
+    const QORUnicodeString name = iNode.GetUName();
+    const QORBaseUnknown_var product = iNode.GetProduct();
+    std::fprintf(stderr, "structure: node %d, level %d, id %d, object %p, \"%s\": %s\n", iNode.GetNumber(),
+                 iNode.GetLevel(), iNode.GetID(), static_cast<const void*>(product.Impl()),
+                 static_cast<const char*>(name), iOutcome.c_str());
+}
+
+} // namespace
 
 VXMStructureExpansion::VXMStructureExpansion(VXMBomGenerator& ioGenerator, Kind iKind)
     : _generator(ioGenerator), _kind(iKind) {}
@@ -19,13 +52,23 @@
 void VXMStructureExpansion::EnterPath(const QORBaseUnknown_var& iObject) {
     // Such a frame has no node and no list; it only marks the object as on the path, and Expand
     // never walks it.
-    Push({.node = nullptr, .object = iObject, .list = nullptr, .isAssembly = bool(VXMIMfgAssembly_var(iObject))});
+    const bool isAssembly = bool(VXMIMfgAssembly_var(iObject));
+    if (IsTraced()) {
+        std::fprintf(stderr, "structure: object %p entered as %s, depth: %zu\n",
+                     static_cast<const void*>(iObject.Impl()), isAssembly ? "assembly" : "plain product",
+                     _path.size() + 1);
+    }
+    Push({.node = nullptr, .object = iObject, .list = nullptr, .isAssembly = isAssembly});
 }
 
 int VXMStructureExpansion::Expand(VXMFabMBOMNode* iNode, int iLevel, int iNumber) {
     // Nodes of the legacy kind are marked removable (1), those of the present build are not (0).
     const unsigned char removable = _kind == Kind::AssembliesOnly ? 1 : 0;
     const std::size_t above = _path.size();
+    // For the trace only.
+    const int first = iNumber;
+    int leaves = 0;
+    int deepest = iLevel;
     if (!iNode || !Open(iNode)) {
         return iNumber;
     }
@@ -43,7 +86,15 @@
         ++iNumber;
         // Numbers follow depth-first order. A child without a list to walk, such as an assembly
         // already on the path or a plain product coming round, gets no frame and stays a leaf.
-        Open(_generator.AttachNode(entry, level, iNumber, frame.node->GetAssignmentType(), removable, frame.node));
+        if (!Open(_generator.AttachNode(entry, level, iNumber, frame.node->GetAssignmentType(), removable,
+                                        frame.node))) {
+            ++leaves;
+        }
+        deepest = std::max(deepest, level);
+    }
+    if (IsTraced()) {
+        std::fprintf(stderr, "structure: below node %d, nodes made: %d, leaves: %d, deepest level: %d\n",
+                     iNode->GetNumber(), iNumber - first, leaves, deepest);
     }
     return iNumber;
 }
@@ -54,7 +105,25 @@
     QORBaseUnknown_var product = iNode->GetProduct();
     List list = ListOf(product, isAssembly);
     if (!list) {
+        if (IsTraced()) {
+            // Keep these tests in step with ListOf, which gives no reason itself.
+            const char* reason = "leaf, neither an assembly nor a product";
+            if (isAssembly) {
+                reason = _assemblies.contains(product.Impl()) ? "leaf, assembly already on the path"
+                                                              : "leaf, assembly gave no list";
+            } else if (_kind == Kind::AssembliesOnly) {
+                reason = "leaf, not an assembly, and only assemblies are expanded";
+            } else if (bool(QORIProduct_var(product))) {
+                reason = ComesRound(product.Impl()) ? "leaf, plain product comes round with no assembly in between"
+                                                    : "leaf, plain product gave no list";
+            }
+            TraceNode(*iNode, reason);
+        }
         return false;
+    }
+    if (IsTraced()) {
+        TraceNode(*iNode, "opened, entries: " + std::to_string(list->Size()) +
+                              ", depth: " + std::to_string(_path.size() + 1));
     }
     Push({.node = iNode, .object = std::move(product), .list = std::move(list), .isAssembly = isAssembly});
     return true;
